The event hub tests open windows, subscribe them, let them wait and reset their pages, but no test ever closes one with `remove_window`. A window can close with events still queued, between the wake and the moment its batch is taken, or while other threads emit. Please cover those situations. A closed window should lose its queued events, subscriptions and waiting mark, and a window opened again under the same label should start clean. The windows that stay open should keep receiving events and wakes. The existing checks must stay as they are.

The hub has two ways to drop what a window holds. `reset_window` covers a page that is replaced, and `remove_window` covers a window that is gone. The tests exercise the first and never call the second. The closest they come is the label `closed-window`, but that label was never added, as the comment above the check says. So the check that `listen` returns `0u` shows what an unknown label gets, and it says nothing about a window that had subscriptions and queued events before it went away.

That gap matters because closing is the least orderly thing a window does. A page reset goes through a page that is about to listen again, whereas a close can come at any point of the exchange: with events in the outbox, with the window marked as waiting, or after the wake function has run and before anyone has looked. If the hub kept any part of such a window, a later window with the same label would inherit it.

The header declares what I need. `Window` in `EventHub` holds an outbox, the subscriptions, their counts and a `waiting` flag that starts as false, and `remove_window` takes the label. `set_waiting` is documented to return true when events are already queued, and `take_if_waiting` to be empty when the window has none or does not wait. With these two calls and `listen`, a test can observe every part of a closed window's state without reaching into the hub.

I start where a closed neighbour is easiest to observe, at the end of the test with three windows. At that point `pipeline-config` has just taken marker 3 and `processor-editor` has nothing. I remove `pipeline-config`, let `main` wait, and emit an update of tab `a` with marker 4. The wake count should go from 1 to 2, `ready_windows` should give just `main`, and the batch should be the single pair with `"window":"4"`. Today the test stops at the empty take of `processor-editor`, so a removal that disturbed the other windows would pass unnoticed.

The count of 2 rests on the wake flag. `ready_windows` is documented to clear it, and the test has already called it after the first wake, so the next event for a waiting window has to wake again. I checked that nothing between that call and my new emit sends another event, because a further wake would shift the number.

Next comes a test about the state itself. Two windows listen to `theme-changed`, one dark theme event goes out, and `processor-editor` closes before it takes anything. Afterwards `set_waiting` and `take_if_waiting` both return false for it, and `listen` returns `0u`, the same answer a label gets that was never added. `main` still takes its copy, `[["theme-changed",{"themeName":"dark"}]]`. The payload is shared between outboxes, so it is worth showing that one window leaving does not take the event from another.

The same test then opens `processor-editor` again. An empty outbox is not proof enough, since a leftover subscription would only show with the next event. So I emit the light theme before the new page listens, and expect nothing to be queued. Only after that does the window subscribe and receive an event, which makes the batch exactly `[["theme-changed",null]]`. If the old dark event or the light one had survived, it would stand in front of that pair and the comparison would fail.

There is one more trap in reopening. A page on its way out may still send an `unlisten` with the id it was given, and that call can reach the hub once the label belongs to a new window. Ids come from one counter for the whole hub, so the old id must not match the new subscription. I keep the id from before the close, check that it differs from the new one, pass it to `unlisten`, and expect the following event to arrive all the same.

The wake path deserves a test of its own, because it involves the order between two threads in the real shell. `pipeline-config` waits, `source-changed` arrives, and the wake count becomes 1. Then the window closes before anyone asks who is ready. `ready_windows` should be empty. A second `source-changed` has no listener left, so the count should stay at 1. A `menu-new-tab` for `main`, which has been waiting all along, should bring it to 2.

That last step is the important one. It shows that a wake whose only reason has vanished does not leave the hub believing that a wake is still pending. If it did, `main` would sit on its event with no one told about it. The test finishes by reopening `pipeline-config` and queuing an event without a call to `set_waiting`. The count stays at 2 and the take is empty until the new window declares itself waiting, so the old waiting mark has not carried over.

For closing during concurrent emits I extend the threaded test instead of writing a second one. It already starts four threads with 500 emits each, and its checks of one wake and 2000 events are just what a disturbance would break. I add `pipeline-config` as a second listener and remove it from the main thread before the joins. It never declares itself waiting, so it cannot cause a wake, and the expected count of 1 holds whichever moment the removal lands on.

The timing in that test is deliberately loose. The removal may come before the first emit, in the middle, or after the last one, and I do not try to force an overlap with sleeps or latches. Every order leads to the same results: `main` gets all 2000 events, and `set_waiting` for the closed window is false at the end. A thread checker has something to look at when the calls do overlap, and the test cannot fail because of scheduling.

I considered a few nearby checks and leave them out. Removing a label twice, or calling `unlisten` on a label that does not exist, is probably harmless, but the header promises nothing about either, and a test should not invent that promise. I also stay away from the numbered tab windows and their differences. Their text belongs to the window delta code, and my updates use a plain marker string as the window, which goes out unchanged in the batches already expected here.

For the never-added label I do add two checks beside the existing one: it has nothing queued and nothing to take. That puts the unknown label and the closed label side by side with the same answers. The comment at the top describes the life of a window up to taking its batch, so it gains a sentence on closing. Everything else is additional, and no present expectation changes its value or goes away.

@@ -2,7 +2,8 @@
  * Checks how events reach the windows. The hub puts each emitted event into the outbox of every
  * window listening for it, and the outbox merges tab updates until a batch is taken. A window
  * first declares itself waiting; an event for a waiting window calls the wake function, and the
- * window then takes its whole batch as one JSON array.
+ * window then takes its whole batch as one JSON array. A window may close at any point of this:
+ * what the hub held for it goes with it, and the windows still open go on as before.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,47 @@
               R"([["tab-window-updated",{"tabId":"a","window":"3"}]])");
     EXPECT_TRUE(hub.set_waiting("processor-editor") == false);
     EXPECT_FALSE(hub.take_if_waiting("processor-editor"));
+
+    // One listener closes; the other still gets its wake and the next update.
+    hub.remove_window("pipeline-config");
+    EXPECT_FALSE(hub.set_waiting("main"));
+    hub.emit("tab-window-updated", make_payload(update("a", "4")));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(hub.ready_windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(*hub.take_if_waiting("main"),
+              R"([["tab-window-updated",{"tabId":"a","window":"4"}]])");
+}
+
+TEST(EventHub, AClosedWindowLosesItsEventsAndSubscriptions) {
+    EventHub hub([] {});
+    hub.add_window("main");
+    hub.add_window("processor-editor");
+    hub.listen("main", "theme-changed");
+    const auto before = hub.listen("processor-editor", "theme-changed");
+    hub.emit("theme-changed", make_payload(R"({"themeName":"dark"})"));
+    // Closes with the event still in its outbox.
+    hub.remove_window("processor-editor");
+    EXPECT_FALSE(hub.set_waiting("processor-editor"));
+    EXPECT_FALSE(hub.take_if_waiting("processor-editor"));
+    EXPECT_EQ(hub.listen("processor-editor", "theme-changed"), 0u);
+    // The other window's copy of the event is untouched.
+    EXPECT_TRUE(hub.set_waiting("main"));
+    EXPECT_EQ(*hub.take_if_waiting("main"), R"([["theme-changed",{"themeName":"dark"}]])");
+
+    // Opened again under the same label, the window has neither the old event nor the old
+    // subscription; the latter would show only with the next event.
+    hub.add_window("processor-editor");
+    EXPECT_FALSE(hub.set_waiting("processor-editor"));
+    hub.emit("theme-changed", make_payload(R"({"themeName":"light"})"));
+    EXPECT_FALSE(hub.take_if_waiting("processor-editor"));
+
+    // A late unlisten with the closed window's id must not hit the new subscription.
+    const auto after = hub.listen("processor-editor", "theme-changed");
+    EXPECT_NE(before, after);
+    hub.unlisten("processor-editor", before);
+    hub.emit("theme-changed", make_payload("null"));
+    EXPECT_TRUE(hub.set_waiting("processor-editor"));
+    EXPECT_EQ(*hub.take_if_waiting("processor-editor"), R"([["theme-changed",null]])");
 }
 
 TEST(EventHub, UnlistenAndPageResetStopDelivery) {
@@ -153,6 +195,41 @@
     EXPECT_FALSE(hub.take_if_waiting("main"));
     // A window that was never added gets 0 in place of a subscription id.
     EXPECT_EQ(hub.listen("closed-window", "x"), 0u);
+    // Nothing is queued for it either, and there is nothing to take.
+    EXPECT_FALSE(hub.set_waiting("closed-window"));
+    EXPECT_FALSE(hub.take_if_waiting("closed-window"));
+}
+
+TEST(EventHub, AWindowThatClosesAfterItsWakeDoesNotHoldUpTheOthers) {
+    int wakes = 0;
+    EventHub hub([&] { ++wakes; });
+    hub.add_window("main");
+    hub.add_window("pipeline-config");
+    hub.listen("main", "menu-new-tab");
+    hub.listen("pipeline-config", "source-changed");
+    EXPECT_FALSE(hub.set_waiting("main"));
+    EXPECT_FALSE(hub.set_waiting("pipeline-config"));
+    hub.emit("source-changed", make_payload("null"));
+    EXPECT_EQ(wakes, 1);
+    // Closes between the wake and the look at who is ready.
+    hub.remove_window("pipeline-config");
+    EXPECT_TRUE(hub.ready_windows().empty());
+    hub.emit("source-changed", make_payload("null"));
+    EXPECT_EQ(wakes, 1);  // nobody listens to it any more
+    // The wake that came to nothing must not swallow the next one.
+    hub.emit("menu-new-tab", make_payload("null"));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(hub.ready_windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(*hub.take_if_waiting("main"), R"([["menu-new-tab",null]])");
+
+    // Opened again, the window does not wait until it says so itself.
+    hub.add_window("pipeline-config");
+    hub.listen("pipeline-config", "source-changed");
+    hub.emit("source-changed", make_payload("null"));
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(hub.take_if_waiting("pipeline-config"));
+    EXPECT_TRUE(hub.set_waiting("pipeline-config"));
+    EXPECT_EQ(*hub.take_if_waiting("pipeline-config"), R"([["source-changed",null]])");
 }
 
 TEST(EventHub, EmitFromManyThreadsLosesNothingThatIsNotCoalesced) {
@@ -161,6 +238,9 @@
     EventHub hub([&] { ++wakes; });
     hub.add_window("main");
     hub.listen("main", "source-changed");
+    // A second listener, closed below while the threads emit. It never waits, so it causes no wake.
+    hub.add_window("pipeline-config");
+    hub.listen("pipeline-config", "source-changed");
     // Declared before the threads start, so that the first emit finds the window waiting.
     hub.set_waiting("main");
     std::vector<std::thread> threads;
@@ -170,6 +250,8 @@
                 hub.emit("source-changed", make_payload("null"));
         });
     }
+    // May land before, between or after the emits; the results below are the same.
+    hub.remove_window("pipeline-config");
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wakes.load(), 1);  // one wake until the window's thread looks
@@ -183,6 +265,9 @@
     // Four threads send 500 events each. An outbox capacity below 2000 would make this fail, as
     // the surplus would be dropped.
     EXPECT_EQ(count, 2000u);
+    // No emit that came after the close queued anything for the closed window.
+    EXPECT_FALSE(hub.set_waiting("pipeline-config"));
+    EXPECT_FALSE(hub.take_if_waiting("pipeline-config"));
 }
 
 TEST(EventHub, EventNamesAreRestrictedToTheServiceAlphabet) {
